Reads, writes and the closing flush should stop early only at the end of the file or when the system really refuses. Today there are three exceptions. A read that gets part of its bytes before the device fails is reported as a normal end of file. A very large write goes to the system as one request, which some systems reject outright. A flush interrupted by a signal makes the close count as failed. Callers would then trust truncated data or report failures that did not happen. A short read may cost one further system call, and may pick up bytes appended meanwhile.

The functions here share one promise: a signal is never a reason to stop, and a short result means the end of the file or a refusal by the system. WriteLoop and ReadAllAt each test for EINTR and continue, so for signals they keep it. The promise breaks in three other spots: how ReadAllAt interprets a short pread, how much WriteLoop requests in one call, and how SyncAndClose treats an interrupted fsync.

The read is the most serious, because it loses information silently. ReadAllAt breaks as soon as got is smaller than wanted, on the grounds that a regular file reads short nowhere else. That is not so when a device fails part way: the system can return the bytes it read before the bad block and report the error only on the following call. Suppose a caller asks for 8192 bytes at offset 0, and the block at 4096 is unreadable. The first pread returns 4096, the comparison with wanted ends the loop, and the function returns 4096 with failed set to false. That is exactly what a healthy 4096-byte file gives.

The remedy is to let only an empty answer mean the end of the file. In the same example the loop goes round again, asks for the remaining 4096 bytes at offset 4096, gets -1 with EIO, sets failed to true and still returns the 4096 good bytes. The existing comment defends the shortcut as saving a call, so I am reversing a deliberate choice. The price is one extra pread when a read runs past the end of the file, and nothing when the request is filled completely. I think a correct failed flag is worth that, since the capture file reader keeps it as its own m_failed.

I considered comparing the short result with the size from fstat instead. That also costs a system call, and it adds a second source of truth that can be out of date while another process appends. Asking pread again is simpler and gives the authoritative answer. It does mean that a file growing during the read can yield bytes that the old loop would have left behind, which is still a correct result for a request of up to count bytes.

For writes, the problem is the size of a single request. ReadAllAt already limits each call to 1 GiB through kLargestRead, but WriteLoop passes count - written straight through. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX with EINVAL. On such a system a WriteAll of 3221225472 bytes makes one call, gets -1 and returns 0, although the disk has room. With the same 1 GiB limit it becomes three calls of 1073741824 bytes, and the full count is returned. The limit therefore moves to the top of the file as kLargestCall, and both loops use it. WriteLoop computes the size and hands it to the lambda, so WriteAll and WriteAllAt cannot apply it differently.

SyncAndClose has the third gap. fsync may fail with EINTR, and the present line turns that into synced being false, so the function returns false even though no device refused anything. The log files and the capture files both close through this function, so a stray signal can look like lost data. The flush has to be repeated like the other calls.

That would be a third copy of the EINTR test, so I put the repetition into a small template, RepeatInterrupted, which works for both the int of fsync and the ssize_t of the transfers. The close must stay outside it. After an interrupted close the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. The existing acceptance of EINTR there is right, and I add a comment to explain the difference.

I do not fold the read and write loops into one. ReadAllAt has to check the offset against kLastOffset on each round and report failed, while the writers need neither. A merged loop would carry parameters that only one side uses. The offset check also stays in the loop condition, so the additional round is bounded in the same way as the earlier ones.

Tests should pin down that a read crossing the end of a regular file still returns just the available bytes with failed false: 100 bytes requested at offset 50 of a 100-byte file give 50, now through a second pread that returns 0. Closing a pipe must still return false, because fsync refuses it with an error other than EINTR. The partial device failure and the interrupted fsync are hard to provoke on a real file system, so they probably need an interposed system call. A write above 1 GiB is possible but heavy for a routine run.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// The most that one call is asked to read or write: a system may refuse a larger count outright instead
+// of taking a part of it.
+constexpr size_t kLargestCall = size_t(1) << 30;
+
+// Makes the call again for as long as a signal interrupts it; the first other result.
+template<class Call> auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Calls write until every byte is out; a call that writes nothing or fails (other than by a signal)
 // ends it.
 template<class Write> size_t WriteLoop(size_t count, Write write)
@@ -21,9 +34,8 @@
     size_t written = 0;
     while (written < count)
     {
-        const ssize_t result = write(written);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = std::min(count - written, kLargestCall);
+        const ssize_t result = RepeatInterrupted([&] { return write(written, wanted); });
         if (result <= 0)
             break;
         written += static_cast<size_t>(result);
@@ -35,39 +47,40 @@
 size_t WriteAll(int descriptor, const char* bytes, size_t count)
 {
     return WriteLoop(count,
-                     [&](size_t written) { return ::write(descriptor, bytes + written, count - written); });
+                     [&](size_t written, size_t wanted) {
+                         return ::write(descriptor, bytes + written, wanted);
+                     });
 }
 
 size_t WriteAllAt(int descriptor, const char* bytes, size_t count, uint64_t offset)
 {
     return WriteLoop(count,
-                     [&](size_t written) {
-                         return ::pwrite(descriptor, bytes + written, count - written,
+                     [&](size_t written, size_t wanted) {
+                         return ::pwrite(descriptor, bytes + written, wanted,
                                          static_cast<off_t>(offset + written));
                      });
 }
 
 size_t ReadAllAt(int descriptor, void* out, size_t count, uint64_t offset, bool& failed)
 {
-    // Each call asks for at most this much, so that a shorter answer means the end of the file: a
-    // regular file reads short nowhere else, and asking again there would cost a call for nothing.
-    constexpr size_t kLargestRead = size_t(1) << 30;
+    // Only an empty answer means the end of the file. A short one may also come from a device that
+    // fails part way: the system hands over the bytes before the bad block, and the next call tells of
+    // the failure.
     constexpr auto kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     failed = false;
     size_t done = 0;
     while (done < count && offset <= kLastOffset - done)
     {
-        const size_t wanted = std::min(count - done, kLargestRead);
-        const ssize_t got =
-            ::pread(descriptor, static_cast<char*>(out) + done, wanted, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = std::min(count - done, kLargestCall);
+        const ssize_t got = RepeatInterrupted(
+            [&] {
+                return ::pread(descriptor, static_cast<char*>(out) + done, wanted,
+                               static_cast<off_t>(offset + done));
+            });
         failed = got < 0;
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < wanted)
-            break;
     }
     return done;
 }
@@ -75,7 +88,9 @@
 bool SyncAndClose(int descriptor)
 {
     // Space that the file system only claims when it writes back shows up here as a failure.
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = RepeatInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    // The close is not repeated: an interrupted one may have released the descriptor already, and its
+    // number may belong to another file by now.
     const bool closed = ::close(descriptor) == 0 || errno == EINTR;
     return synced && closed;
 }
